The tests for live sections, the native window and UTF-8 output each spell out the same available-session report setup around the arguments they are about. State that shared setup once, so each call shows only what it varies, and keep every check and its expected value.

Four calls across LiveSectionsAndTheNativeWindow and NonAsciiIsWrittenAsUtf8AndInvalidUtf8Throws build the same first argument for finishReport: commonReport with true, emptyPerfSnapshot() and kAdmitted. Only the live sections and the native window value differ, yet they sit at the end of long lines, three of which have to wrap. A reader has to compare the prefixes to learn that the setup is identical, and a change to that setup would have to be repeated in four calls.

I prefer a small function in front of the first of these tests that takes the two varying arguments and returns the finished string. A shared common JSON object would remove less, because each call would still pass it to finishReport. Returning parsed JSON would suit the first test only: the second one searches the raw text for the UTF-8 bytes and expects an exception from writing it. So the parsing stays in the first test, and the session flag stays fixed at true, since all four calls use that value.

Both parameters can be const references. finishReport takes its arguments by value, so it still gets its own copies, and the window variable is still intact when the test compares it with j["native_window"]. The implicit conversions also keep working: std::nullopt becomes an empty optional, while nullptr and the string literals become nlohmann::json values.

The results do not change. With "诊断" as the window, the text contains "native_window": "诊断" under both the present and the new call. With "\xff\xfe", constructing the JSON value does not validate the bytes; finishReport throws nlohmann::json::type_error when it writes them, and the new function lets that exception through to EXPECT_THROW. With std::nullopt and nullptr, the native_window and face_beauty keys are still absent. The existing expectations already pin all of this down, so no new test is needed.

@@ -298,6 +298,12 @@
     EXPECT_EQ(busy["performance"]["last_observed_sequence"], 12u);
 }
 
+// The finished text of a report with an available session, the empty performance snapshot and the
+// admitted host, for the tests that vary only what finishReport adds to it.
+std::string finishedSessionReport(const std::optional<LiveSections>& live, const nlohmann::json& nativeWindow) {
+    return finishReport(commonReport(true, emptyPerfSnapshot(), kAdmitted), live, nativeWindow);
+}
+
 TEST(RuntimeReport, LiveSectionsAndTheNativeWindow) {
     // The four members land in the report by position: face_beauty, render_diagnostics,
     // face_timing, render_context. The different keys a to d make a swap visible.
@@ -305,8 +311,7 @@
     const nlohmann::json window = {{"corner_mode", "system_default"}, {"corner_result", 0u}};
     // The finished text is parsed again, so the checks see what a reader of the report would see,
     // including the native window unchanged.
-    const nlohmann::json j =
-        nlohmann::json::parse(finishReport(commonReport(true, emptyPerfSnapshot(), kAdmitted), live, window));
+    const nlohmann::json j = nlohmann::json::parse(finishedSessionReport(live, window));
     EXPECT_EQ(j["face_beauty"]["a"], 1);
     EXPECT_EQ(j["render_diagnostics"]["b"], 2);
     EXPECT_EQ(j["face_timing"]["c"], 3);
@@ -314,20 +319,18 @@
     EXPECT_EQ(j["native_window"], window);
 
     // With no live sections and a null window the keys are absent, not present with a null value.
-    const nlohmann::json plain =
-        nlohmann::json::parse(finishReport(commonReport(true, emptyPerfSnapshot(), kAdmitted), std::nullopt, nullptr));
+    const nlohmann::json plain = nlohmann::json::parse(finishedSessionReport(std::nullopt, nullptr));
     EXPECT_FALSE(plain.contains("native_window"));
     EXPECT_FALSE(plain.contains("face_beauty"));
 }
 
 TEST(RuntimeReport, NonAsciiIsWrittenAsUtf8AndInvalidUtf8Throws) {
-    const std::string text = finishReport(commonReport(true, emptyPerfSnapshot(), kAdmitted), std::nullopt, "诊断");
+    const std::string text = finishedSessionReport(std::nullopt, "诊断");
     EXPECT_NE(text.find("\"native_window\": \"诊断\""), std::string::npos);
     // The byte 0xff cannot occur in UTF-8. The json library's strict dump throws on it, and
     // finishReport lets the exception through, so a caller passing outside text has to be ready to
     // catch it.
-    EXPECT_THROW(finishReport(commonReport(true, emptyPerfSnapshot(), kAdmitted), std::nullopt, "\xff\xfe"),
-                 nlohmann::json::type_error);
+    EXPECT_THROW(finishedSessionReport(std::nullopt, "\xff\xfe"), nlohmann::json::type_error);
 }
 
 TEST(ReportFileName, PadsEachNumberButWritesLongerOnesWhole) {
